When seams.json in an output folder cannot be used as a seam record, the refusal says only that it holds no record this program can read. Someone who damaged one entry by hand is left to guess which. The refusal should also say why: the text is not JSON, it is not an object, or which required entries are missing or hold an unusable value, naming every such entry at once. A pixel count too large for the record must be refused too; today one can be silently taken for a different, smaller number. Keep the present wording and put the reasons after it.

The check in read_record is one long condition that joins six tests with ||, and every one of them leads to the same message: the file "holds no record of seam corrections this program can read". By the time the error is thrown, the program has known exactly which test failed and has dropped that knowledge. For the user, a truncated file and a file with a single mistyped entry look the same.

The number lambda loses information even earlier. It returns -1 for a missing key and for a value that is not an integer, and a recorded negative number also comes out negative. All three then meet the same `< 0` comparison. Extending the message at the throw would therefore not be enough, because at that point nothing can tell an absent blend_px from one that holds a string.

The same lambda has a second weakness. It tests is_number_integer() and then calls get<std::int32_t>(), but the JSON library stores integers in 64 bits and converts with a plain cast. A value that does not fit in 32 bits is cut down before anything compares it with 0. Whether such a file is refused then depends on what the low 32 bits happen to be.

Take a file with match_gain false, register_px 4294967304 and blend_px 0. The number 4294967304 is 2^32 + 8, so with the usual wrapping conversion the present code reads register_px as 8 and accepts the file. With 3000000000 instead, the cast gives -1294967296 and the file is refused, though only by luck. In the new code both values are compared as 64-bit numbers, and the first gives the reason `"register_px" is 4294967304, above 2147483647`.

For the ordinary case, take `{"match_gain": "yes", "register_px": 8}`. Today the condition stops at match_gain, because that value is not a boolean, and the generic sentence is all that appears. The new code adds `("match_gain" is of type string, not true or false; "blend_px" is missing)` at the end. Both problems show in one run, so the user does not repair one entry only to be stopped by the next.

I put the judgement into a function of its own, record_faults, which takes the parsed value and returns a list of reasons, empty when the value is a record. read_record then only has to ask whether the list is empty. The alternative is to throw separately from each failed test, but that would repeat the advice about moving the file away and would report only the first problem.

Two small functions judge a single entry: flag_fault for the boolean and number_fault for the two pixel counts. They return the rest of a sentence, and record_faults puts the quoted key in front and handles the missing key. That way the wording for an absent entry exists once, and register_px and blend_px cannot drift apart in what they accept.

In number_fault the order of the tests matters. A value that is not an integer goes first, so 8.5 is reported as not an integer. A negative value is next, and it can only be in the library's signed form, so I read it as std::int64_t. After that the value is known to be at least 0, which makes reading it as std::uint64_t safe for the comparison with the largest std::int32_t. The limit itself, 2147483647, stays acceptable, as it is today.

A reason should show the offending value where that helps, but an entry could be a long string or a nested object. value_words therefore prints numbers and booleans as they stand and gives only the type of anything else. The same helper serves a top-level value that is no object: an array gives "its JSON is of type array, not an object". Text that does not parse is tested before that, because a discarded value has no useful type to report.

The flat-field keys need care. The present comment says they may be absent or of any type and then read as empty, and the condition does not test them. Being stricter there would refuse files that are accepted today, which nobody asks for. So record_faults looks at the three required entries only, and I move that remark to it, since that is where the rule now lives. The assignments of flat_field and flat_field_identity still go through text().

The reasons go in parentheses after "or use another output folder", and not in the middle of the sentence. Scripts or tests may look for the existing words, and this keeps them as one unbroken run from the file's name onward. Only something that compares the complete message would notice, and that is the difference the task asks for. The failure kind remains usage with an empty path, so the driver's handling should probably not change.

Several reasons need a separator, and differences already joins its findings with "; " in a short loop at its end. I take that loop out into a helper, joined, and use it in both places. The loop's logic is unchanged, so the text that differences returns is the same as before. Since joined must be declared before read_record uses it, it goes at the top of the unnamed namespace.

Once the list of reasons is empty, the later assignments can convert directly: register_px and blend_px are present, are integers and fit in std::int32_t. The number lambda then has no purpose left and goes away together with its -1 convention. Seam setup calls both read_seam_record and settle_seam_record, and their signatures are not affected. The written form of the record is not touched either, so folders that hold a proper record keep working.

Tests should pin the reason for each kind of fault: broken text, a top-level array, a missing key, a string in match_gain, 8.5, -3 and 4294967304 in a pixel count. One file with two faults should name both, in the order match_gain, register_px, blend_px. On the accepting side, 0 and 2147483647 should still be read, and so should a record whose flat_field is null or absent. One more check should confirm that the old sentence still appears whole in the message.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orvane {
@@ -16,6 +18,15 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The parts as one text, with a semicolon between neighbours.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
 
 json record_json(const seam_record& r)
 {
@@ -29,7 +40,57 @@
             {"blend_px", r.blend_px}};
 }
 
-// The record in the file at path; a file that holds none is refused.
+// A value as a reason names it: a number or a boolean as it stands, anything else by its type
+// alone, since it may be long.
+std::string value_words(const json& value)
+{
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// Why the entry is no recorded flag; empty when it is one.
+std::string flag_fault(const json& entry)
+{
+    return entry.is_boolean() ? "" : "is " + value_words(entry) + ", not true or false";
+}
+
+// Why the entry is no recorded pixel count; empty when it is one. The size is compared in 64
+// bits, because converting first would turn a number too large into another one.
+std::string number_fault(const json& entry)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
+    if (!entry.is_number_integer())
+        return "is " + value_words(entry) + ", not an integer";
+    if (!entry.is_number_unsigned() && entry.get<std::int64_t>() < 0)
+        return "is " + value_words(entry) + ", below 0";
+    if (entry.get<std::uint64_t>() > most)
+        return "is " + value_words(entry) + ", above " + std::to_string(most);
+    return "";
+}
+
+// Each reason why the parsed value is no record; none when it is one.
+std::vector<std::string> record_faults(const json& value)
+{
+    if (value.is_discarded())
+        return {"its text is not valid JSON"};
+    if (!value.is_object())
+        return {"its JSON is " + value_words(value) + ", not an object"};
+    std::vector<std::string> found;
+    const auto check = [&](const char* key, std::string (*fault_of)(const json&)) {
+        const std::string fault = value.contains(key) ? fault_of(value[key]) : "is missing";
+        if (!fault.empty())
+            found.push_back("\"" + std::string(key) + "\" " + fault);
+    };
+    // Only these three are required. The flat-field keys may be absent or of any type and then
+    // read as empty.
+    check("match_gain", flag_fault);
+    check("register_px", number_fault);
+    check("blend_px", number_fault);
+    return found;
+}
+
+// The record in the file at path; a file that holds none is refused with the reasons.
 seam_record read_record(const std::string& path)
 {
     // Parsing with exceptions off makes malformed text a discarded value, which the check below
@@ -39,28 +100,20 @@
         return value.contains(key) && value[key].is_string() ? value[key].get<std::string>()
                                                              : std::string();
     };
-    // A missing or non-integer number reads as -1, which the check below refuses, since the
-    // recorded values are never negative.
-    const auto number = [&](const char* key) {
-        return value.contains(key) && value[key].is_number_integer()
-                   ? value[key].get<std::int32_t>()
-                   : -1;
-    };
-    // Only match_gain, register_px and blend_px are required. The flat-field keys may be absent or
-    // of any type and then read as empty.
-    if (value.is_discarded() || !value.is_object() || !value.contains("match_gain") ||
-        !value["match_gain"].is_boolean() || number("register_px") < 0 || number("blend_px") < 0)
+    const std::vector<std::string> faults = record_faults(value);
+    if (!faults.empty())
         throw error(
             failure_kind::usage, "",
             "'" + path +
                 "': it holds no record of seam corrections this program can read; move it away "
-                "or use another output folder");
+                "or use another output folder (" +
+                joined(faults) + ")");
     seam_record r;
     r.flat_field = text("flat_field");
     r.flat_field_identity = text("flat_field_identity");
     r.match_gain = value["match_gain"].get<bool>();
-    r.register_px = number("register_px");
-    r.blend_px = number("blend_px");
+    r.register_px = value["register_px"].get<std::int32_t>();
+    r.blend_px = value["blend_px"].get<std::int32_t>();
     return r;
 }
 
@@ -88,10 +141,7 @@
     if (there.blend_px != ours.blend_px)
         found.push_back("--blend " + std::to_string(there.blend_px) + " there, " +
                         std::to_string(ours.blend_px) + " in this run");
-    std::string text;
-    for (const std::string& f : found)
-        text += (text.empty() ? "" : "; ") + f;
-    return text;
+    return joined(found);
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why)
